The delivery test does not show that a payment notice is withheld only for the blocks that failed. Its run has one block on one page, so a host that held back every notice after a single failure would still pass. The check on the skipped notice's reason also proves nothing if the delivery code gives an empty reason.

The test should cover a run with several blocks over two pages and show which blocks keep their notice and how many are counted as unprinted. A missing reason should fail the test. A delivered notice should really be in the outbox.

The test is named ANoticeGoesOnlyForABlockThatReachedTheDestination, and the word "only" is the part it fails to prove. The fixture one_block builds a run with page_blocks equal to {1}, one BlockRecord and one OrderEntry. In such a run, "this block did not arrive" and "something in the run did not arrive" are the same statement. An implementation that withheld the whole run's notices as soon as any output failed would satisfy all four rows of kCases.

The second weakness is in the skipped branch. It checks that e.reason.find(block_undelivered(record, 1, 1)) is not npos. If block_undelivered returned an empty string, find would return 0 for any e.reason, including an empty one, and the expectation would pass. The comment above it says that the entry tells why the block was kept back, yet the check accepts an entry that tells nothing. The neighbouring check on o.reason.empty() covers the order's reason, not the string used for this search.

The smallest run that separates the cases has three blocks: blocks 1 and 2 on page 1, and block 3 on page 2. The failures always hit page 1's copy, the index, or the image of block 1. A failed page copy must then take block 2 down with block 1 but leave block 3 alone. A failed block image must leave block 2 alone although it shares the page. A failed index must take all three. Two blocks could show one of these boundaries but not both.

These expectations follow from what block_delivery.h promises for "Email": a block is printed when its page's numbered copy and the page index were written, and its own image was written too. The unprinted count follows from the same rule, so it is 2 for the page copy, 3 for the index and 1 for the image. The present expression c.delivered ? 0 : 1 cannot say this, because the block whose notice is sent may have arrived while others did not. The count therefore becomes a column of its own in Case.

I considered sending all three notices within each case, in an inner loop. That would need the outbox to be compared before and after each notice, because the skipped branch expects an outbox that is absent or empty, and an earlier delivered notice would break that. Giving each row the number of the one block whose notice is sent keeps that check exactly as strict as it is now. It costs a few more rows, and each row's name says which block it is about, so a failure is easy to place.

Take the page copy row with the new fixture. Under the present lines the only block is 1, unprinted is expected to be 1, and the notice must be "skipped". Under the new lines there are three rows with page_copied false, and each expects unprinted to be 2. Blocks 1 and 2 must be skipped and block 3 must have status "outbox". A host that held back every notice passes the present row, but fails the row for block 3.

Now take the reason check, with a hypothetical empty result from block_undelivered and an e.reason that is also empty. Today find("") gives 0, which differs from npos, so the expectation holds. In the new lines the string is first kept in why, and why.empty() must equal c.delivered. An undelivered block with an empty reason fails there, and the later find then searches for real text. The same line checks the opposite case, that a delivered block has no reason at all.

The fixture splits naturally at the point where the BlockRecord begins. begin_run records what the run reported of its pages and index, and add_block appends one block together with its order and writes its image when it was copied. I pass the order number and the voucher as const char*, because the present code already assigns string literals to those Text fields, and that is the safest form for them. orders_tried and orders_printed are set to n, which is right as long as the blocks are added in print order, and the test adds them so.

The entry of block_files is still made even when the image was not copied, as it is today. The host probably uses that map to find which block an attachment belongs to, so dropping the entry would test a different situation. For the page and block numbers I read the OrderEntry at c.block - 1 rather than repeating literals, so settled_order and block_undelivered are asked about the same block as the one whose attachment goes to O_ENVIARMAIL. The subject likewise takes the voucher from that BlockRecord.

The delivered branch trusts the word "outbox" in e.status. The skipped branch looks in the folder itself, so the delivered one should as well. The new expectation there requires settings.mail.outbox to exist and not to be empty. It does not pin down file names or how many files there are, because those belong to the mailer. Testing fs::exists before fs::is_empty means that a missing folder fails the expectation instead of throwing.

The test should therefore pin down three boundaries: a failed page copy stays within its page, a failed image stays within its block, and a failed index reaches every page, for which the row on block 3 is the telling one. No production code has to change, since the expectations restate its documented behaviour. The existing checks on order status, order reason, the number of e-mails and the empty outbox all remain.

@@ -20,50 +20,64 @@
 
 struct Case {
   const char* name;
-  bool page_copied;    // the page's numbered copy was written
+  bool page_copied;    // the numbered copy of page 1 was written
   bool index_written;  // the page index was written
-  bool block_copied;   // the image of the block alone was written
-  bool delivered;
+  bool block_copied;   // the image of block 1 alone was written
+  std::size_t block;   // the block whose notice is sent, from 1
+  bool delivered;      // that block reached the destination
+  int unprinted;       // the blocks of the run that did not
 };
 
+// Blocks 1 and 2 are on page 1, block 3 on page 2.
 const Case kCases[] = {
-    {"everything written", true, true, true, true},
-    {"the page copy not written", false, true, true, false},
-    {"the index not written", true, false, true, false},
-    {"the block's own image not written", true, true, false, false},
+    {"everything written", true, true, true, 1, true, 0},
+    {"the page copy not written", false, true, true, 1, false, 2},
+    {"the page copy not written, the page's other block", false, true, true, 2, false, 2},
+    {"the page copy not written, a block of another page", false, true, true, 3, true, 2},
+    {"the index not written", true, false, true, 1, false, 3},
+    {"the index not written, a block of another page", true, false, true, 3, false, 3},
+    {"the block's own image not written", true, true, false, 1, false, 1},
+    {"another block's image not written", true, true, false, 2, true, 1},
 };
 
-// One "Email" run of one block on page 1, as the journal reported it.
-void one_block(RunRecord& r, const Case& c, const std::string& attachment) {
+// One "Email" run of two blocks on page 1 and one on page 2, as the journal reported its pages
+// and index; add_block adds the blocks.
+void begin_run(RunRecord& r, const Case& c) {
   r.destination = "Email";
   r.keep_orders = true;
-  r.page_blocks = {1};
-  r.page_copied = {static_cast<std::uint8_t>(c.page_copied ? 1 : 0)};
+  r.page_blocks = {2, 1};
+  r.page_copied = {static_cast<std::uint8_t>(c.page_copied ? 1 : 0), 1};
   if (!c.page_copied)
     r.page_failures[1] = "la copia de la p\xE1gina no se pudo escribir: disco lleno";
   r.index_written = c.index_written;
+}
+
+// Block `n` of the run (added in print order) and its order; its image is written when `copied`.
+void add_block(RunRecord& r, int n, int page, const char* order, const char* voucher,
+               const std::string& attachment, bool copied) {
+  if (copied) std::ofstream(attachment) << "block";
   BlockRecord b;
-  b.block = 1;
-  b.page = 1;
-  b.order = "7";
+  b.block = n;
+  b.page = page;
+  b.order = order;
   b.kind = "N";
   b.supplier = "800100";
-  b.voucher = "EG1001";
+  b.voucher = voucher;
   b.amount = 100000;
   b.file = attachment;
-  b.copied = c.block_copied;
+  b.copied = copied;
   r.blocks.push_back(b);
-  r.block_files[attachment] = 1;
+  r.block_files[attachment] = n;
   OrderEntry o;
-  o.position = 1;
-  o.number = "7";
+  o.position = n;
+  o.number = order;
   o.kind = "N";
   o.status = OrderStatus::kPrinted;
-  o.voucher = "EG1001";
-  o.page = 1;
-  o.block = 1;
+  o.voucher = voucher;
+  o.page = page;
+  o.block = n;
   r.orders.push_back(o);
-  r.orders_tried = r.orders_printed = 1;
+  r.orders_tried = r.orders_printed = n;
 }
 
 TEST(Delivery, ANoticeGoesOnlyForABlockThatReachedTheDestination) {
@@ -71,14 +85,19 @@
     SCOPED_TRACE(c.name);
     support::Database db;
     report::TempFolder dir("kpl52-delivery-");
-    const std::string attachment = dir.path() + "/EG-cbte001.wmf";
-    if (c.block_copied) std::ofstream(attachment) << "block";
     RunRecord record;
-    one_block(record, c, attachment);
+    begin_run(record, c);
+    add_block(record, 1, 1, "7", "EG1001", dir.path() + "/EG-cbte001.wmf", c.block_copied);
+    add_block(record, 2, 1, "8", "EG1002", dir.path() + "/EG-cbte002.wmf", true);
+    add_block(record, 3, 2, "9", "EG1003", dir.path() + "/EG-cbte003.wmf", true);
+    const BlockRecord block = record.blocks[c.block - 1];
+    const OrderEntry entry = record.orders[c.block - 1];
 
     settle_deliveries(record);
-    EXPECT_EQ(record.unprinted, c.delivered ? 0 : 1);
-    const OrderRecord o = settled_order(record, record.orders[0]);
+    EXPECT_EQ(record.unprinted, c.unprinted);
+    const std::string why = block_undelivered(record, entry.page, entry.block);
+    EXPECT_EQ(why.empty(), c.delivered) << why;
+    const OrderRecord o = settled_order(record, entry);
     EXPECT_EQ(o.status, c.delivered ? OrderStatus::kPrinted : OrderStatus::kUnprinted);
     EXPECT_EQ(o.reason.empty(), c.delivered) << o.reason;
 
@@ -86,15 +105,17 @@
     settings.mail.outbox = dir.path() + "/outbox";
     PlatformHost host(db.conn(), db.data(), settings, record);
     host.O_ENVIARMAIL(0, "01", "ventas@nandu.example", "pagos@empresa.example",
-                      "Pago de Facturas con Comprobante No. EG1001", attachment, "KPL52", 0, "");
+                      "Pago de Facturas con Comprobante No. " + block.voucher, block.file, "KPL52",
+                      0, "");
     ASSERT_EQ(record.emails.size(), 1u);
     const EmailRecord& e = record.emails[0];
     if (c.delivered) {
       EXPECT_EQ(e.status, "outbox") << e.reason;
+      EXPECT_TRUE(fs::exists(settings.mail.outbox) && !fs::is_empty(settings.mail.outbox));
     } else {
       EXPECT_EQ(e.status, "skipped");
       // The notice's entry says why: what kept the block from its destination.
-      EXPECT_NE(e.reason.find(block_undelivered(record, 1, 1)), std::string::npos) << e.reason;
+      EXPECT_NE(e.reason.find(why), std::string::npos) << e.reason;
       EXPECT_FALSE(fs::exists(settings.mail.outbox) && !fs::is_empty(settings.mail.outbox));
     }
   }
